The table test for an unmount without a save writes only the markers "save", "restore" and "fill". The restore marker also has an older name, "mirror-pending.json", which says just as well that the folder is behind the last save, and the table does not cover it. It also lacks a fill marker on its own, a volume with no marker, and a failed or cancelled copy back while saving is off. Please cover these cases. A row should also fail early if its markers were not in place before the unmount, because a missing marker looks like a cleared one.

The table in this test describes an unmount that runs without a save. Each row lists the markers to put on disk, and the loop creates them by looking each name up in `files`, a map from a short name to a path given by `PendingSyncs`. That map has three entries, for `saveURL()`, `restoreURL()` and `fillURL()`, and the comment on the `markers` field gives the same three names. A row can therefore only describe a folder whose restore marker has its present name.

`PendingSyncs` knows a fourth file. Its `legacyRestoreURL()` is the path of "mirror-pending.json", `restorePending()` is documented as true when either restore file exists, and `restoreSucceeded()` is documented to remove both. A support container that still holds the older file has a folder behind its last save in exactly the same sense. If the unmount overlooked that file, the folder would keep older content, and the next mount could put the last save over what the user writes there in the meantime. That is the harm the comment above the test warns about, so the older name belongs in this table.

With the present lines, a row whose markers are {"mirror"} does not get as far as the unmount: `files.at("mirror")` throws `std::out_of_range`, because the map has no such key. With a fourth entry for `legacyRestoreURL()`, the same row writes the file, expects the copy back to run and the outcome to be `plain`, and expects no marker to be left. I also want a row with both names present, since a copy back that succeeds has to clear both of them and not just the first one it finds.

The second example is {"fill"} by itself. The comment above the rows says that a restore or fill marker calls for the copy back, but in the cancelled row, for instance, the fill marker stands beside "restore", so the restore marker alone could explain the copy back there. A row with only "fill" expects the copy back, the outcome `plainFillIncomplete` and an empty marker list, which ties the fill marker to the copy back directly. I want this both when the save is skipped and when saving is off. The opposite end matters too: with no marker there is nothing to bring level, so that row expects no copy back and the plain outcome.

The rows whose copy back fails or is cancelled both have saving switched on and the save skipped. With saving off, the comment says that the save marker stays, and a copy back that does not succeed keeps its own markers as well. Starting from {"save", "restore"}, I therefore expect both names to remain in either case. The failure is reported as `UnmountError.folderBehind`, while the cancellation is not reported.

I leave out a row that combines the older name with a failing copy back. `restoreFailed()` is documented to note the failure in "restore-pending.json", creating a new marker when none can be read. A use case that calls it would leave a second file beside the older one, and I would have to check that before fixing an expected list. The rows with the older name therefore let the copy back succeed, where the documented result of `restoreSucceeded()` settles what remains.

The arrangement has a weakness of its own. The loop streams "{}" into a temporary `std::ofstream` and does not look at the result. If the file could not be written, a row that expects its save marker to be cleared would find no file afterwards and pass that check for the wrong reason. I want each file confirmed with `std::filesystem::exists` right after it is written, while the row can still be stopped.

File existence alone does not show that the older name means anything, so I also ask `restorePending()` and `fillPending()` before the unmount and compare the answers with the row's list. For {"mirror"} the first must be true and the second false, and for {"fill"} it is the other way round. This separates a marker that is not recognised from an unmount that ignores a recognised one. I use `ASSERT` here because the checks after the unmount say little about a row that was not set up. The price is that a broken arrangement ends the whole test and not just its row.

A separate test for the older name would be the alternative, but it would repeat the setup and the checks that the loop already does for every row. A map entry and a few rows get the same checks with no second copy. The new key also fits the way the remaining markers are collected: `std::map` visits fill, mirror, restore, save, and the expected list is sorted before the comparison, so the order still agrees.

The comments have to follow. The one on the field must explain what "mirror" stands for, the one on the map must give the new key order, and the one above the rows must say that either restore name calls for the copy back. The existing rows keep their inputs and expectations, and they gain the checks on the arrangement.

@@ -224,7 +224,8 @@
 }
 
 // An unmount without a save drops what the volume held since its last save; where the markers say
-// the folder is behind that save (a save never copied back, a fill never completed), the save is
+// the folder is behind that save (a save never copied back, noted under the present or the older
+// name of its marker, or a fill never completed; any one of them is enough), the save is
 // copied back into the folder before the unmount returns, so nothing older is left for the next
 // mount to put over what the user then writes there. A copy back that fails is reported once and
 // its markers stay; the volume is unmounted all the same.
@@ -233,7 +234,9 @@
     std::string name;
     bool syncEnabled;
     bool skipSync;
-    std::vector<std::string> markers;  // "save", "restore", "fill"
+    // "save", "restore", "fill", or "mirror": the restore marker under its older name, which a
+    // support container may still hold.
+    std::vector<std::string> markers;
     std::exception_ptr copyBackFailure;
     // Whether the copy back was tried, not whether it worked: it is true for the failing and the
     // cancelled row as well.
@@ -245,7 +248,8 @@
   const auto failed = std::make_exception_ptr(SyncError::syncFailed("disk full"));
   // A cancelled copy back keeps its markers just as a failed one does, but is not reported.
   const auto cancelled = std::make_exception_ptr(OperationCancelled());
-  // A restore or fill marker calls for the copy back; a save marker alone does not. A fill marker
+  // A restore marker, under either of its names, or a fill marker calls for the copy back, and one
+  // that succeeds removes them all; a save marker alone, or no marker, does not. A fill marker
   // also turns the outcome into plainFillIncomplete, even when the copy back succeeds. Skipping
   // the save clears the save marker, while with saving off it stays: "save" and "restore" go in,
   // the copy back removes "restore", and "save" is left.
@@ -261,22 +265,53 @@
        "UnmountError.folderBehind"},
       {"copy back cancelled", true, true, {"restore", "fill"}, cancelled, true, Outcome::plainFillIncomplete,
        {"restore", "fill"}, ""},
+      {"skip save, no marker at all", true, true, {}, nullptr, false, Outcome::plain, {}, ""},
+      // The older name alone must be enough, and where both names stand both must go.
+      {"skip save, restore marker under its older name", true, true, {"mirror"}, nullptr, true, Outcome::plain,
+       {}, ""},
+      {"skip save, restore marker under both names", true, true, {"mirror", "restore"}, nullptr, true,
+       Outcome::plain, {}, ""},
+      {"saving off, restore marker under its older name", false, false, {"save", "mirror"}, nullptr, true,
+       Outcome::plain, {"save"}, ""},
+      // Without a restore marker beside it, only the fill marker can have called for the copy back.
+      {"skip save, only a fill cut off", true, true, {"fill"}, nullptr, true, Outcome::plainFillIncomplete, {}, ""},
+      {"saving off, only a fill cut off", false, false, {"fill"}, nullptr, true, Outcome::plainFillIncomplete,
+       {}, ""},
+      // With saving off the save marker stays too, so nothing is removed when the copy back doesn't
+      // succeed.
+      {"saving off, copy back fails", false, false, {"save", "restore"}, failed, true, Outcome::plain,
+       {"save", "restore"}, "UnmountError.folderBehind"},
+      {"saving off, copy back cancelled", false, false, {"save", "restore"}, cancelled, true, Outcome::plain,
+       {"save", "restore"}, ""},
   };
   for (const Road& road : roads) {
     SCOPED_TRACE(road.name);
     Flow f;
     const Volume volume = f.registered("Work", true, road.syncEnabled);
     const PendingSyncs pending(volume, {});
-    // A std::map goes through its keys in sorted order (fill, restore, save), so the list of
-    // markers left comes out sorted. That is why the expected list is sorted before the two are
+    // A std::map goes through its keys in sorted order (fill, mirror, restore, save), so the list
+    // of markers left comes out sorted. That is why the expected list is sorted before the two are
     // compared.
-    const std::map<std::string, std::filesystem::path> files{
-        {"save", pending.saveURL()}, {"restore", pending.restoreURL()}, {"fill", pending.fillURL()}};
+    const std::map<std::string, std::filesystem::path> files{{"save", pending.saveURL()},
+                                                             {"restore", pending.restoreURL()},
+                                                             {"mirror", pending.legacyRestoreURL()},
+                                                             {"fill", pending.fillURL()}};
     std::filesystem::create_directories(pending.saveURL().parent_path());
     // Each stream is a temporary that closes at the end of its statement, so the file is complete
     // before the unmount looks for it. The directory has to exist first, as a stream doesn't
     // create one.
-    for (const auto& marker : road.markers) std::ofstream(files.at(marker)) << "{}";
+    for (const auto& marker : road.markers) {
+      std::ofstream(files.at(marker)) << "{}";
+      // A marker that was never written would look like one that the unmount cleared.
+      ASSERT_TRUE(std::filesystem::exists(files.at(marker))) << marker;
+    }
+    // The files must also be read as the row means them, the older name as a restore marker, so
+    // that a failure further down is the unmount's own.
+    const auto arranged = [&road](const std::string& marker) {
+      return std::count(road.markers.begin(), road.markers.end(), marker) > 0;
+    };
+    ASSERT_EQ(pending.restorePending(), arranged("restore") || arranged("mirror"));
+    ASSERT_EQ(pending.fillPending(), arranged("fill"));
     f.workflows.restoreFolderFailure = road.copyBackFailure;
 
     const UnmountVolumeOutcome outcome = runUnmount(f, volume, road.skipSync);
